The function that writes one preset file also sets and checks the parameter values and spells out the UTF-8 path conversion twice. `main` mixes argument handling with clearing the output folder and looping over the presets. This makes the generator harder to follow than its job warrants.

Please separate these steps and state the path conversion once. Files, check order, exit codes and message wording should stay as they are, with one exception. The "cannot write" message should name the file that was actually opened, because today it builds that name without the UTF-8 conversion.

`WritePreset` does three jobs in a row. It sets the preset's values on a fresh `Kolmari` instance and checks that each one is taken, it turns the program chunk into preset bytes, and it creates the category folder and writes the file. Each job has its own failures, so a reader has to get through the parameter loop before seeing what the function produces. None of this is wrong, but the loop is a self-contained step with a clear yes or no answer, so it can stand alone.

The path handling is the more interesting part. The expression `fs::path(std::u8string(x.begin(), x.end()))` appears once for the category and once for the file name. It exists because a path made from a plain `std::string` is read in the platform's narrow encoding, while the preset texts are treated as UTF-8. Nothing in the code says so, and the failure message shows how easily that gets lost: it uses `(dir / fileName).string()`, which joins the plain string without the conversion.

On Linux the two forms give the same path. On Windows they can differ. Take a preset named "Café" with the system code page at 1252. The file is opened as `Café.vstpreset`, but the message path reads the two UTF-8 bytes of the last letter as two separate characters, so a console in that code page shows `CafÃ©.vstpreset`. With a single `file` path used both for `std::ofstream` and for the message, the message says `Café.vstpreset`. For an ASCII name such as "Default" both versions give `Default.vstpreset`.

So I add a small `Utf8Path` helper with a comment giving the reason, and build `file` once from `dir` and `Utf8Path(preset.name + ".vstpreset")`. I keep `dir` as its own variable instead of calling `parent_path()` on the finished path. The two would differ if a preset name ever contained a slash: today only the category folder is created and the write then fails, and I don't want a tidy-up to start creating folders out of preset names. One limit remains: on Windows, `string()` can throw for a name that the code page cannot represent. The category part of the message already carries that risk, and it only matters once a write has failed, where an uncaught exception still ends the program unsuccessfully.

The value step becomes `ApplyValues`, which takes the plug-in by reference and the preset, and returns false through `Fail` exactly as the inline code does. The count check stays in front of the loop, because the loop indexes `preset.values` up to `kNumParams`. Inside the loop, `plugin.GetParam(i)` is looked up three times for the same `i`, so I hold the pointer in `param`. The stepwise `message +=` construction stays, since rewriting it would gain nothing here.

The exact comparison after `Set` has to survive unchanged, because it is the point of that loop. `Set` rounds stepped parameters and clamps to the range, so a preset value of 150 for a parameter that ends at 100 is stored as 100. The present code then reports the preset name, the parameter name and `does not take the value 150.000000`, and the program exits with 1. `ApplyValues` sees the same 150 against 100, builds the same text and returns false, `WritePreset` passes that false on, and the exit code is still 1.

In `main`, the faults are handled in two styles: `Fail` followed by `return 1` for the folder, and a bare `return 1` for a preset that has already reported its reason. I move the folder clearing and the loop into `WriteAllPresets`, which returns a `bool` like the other steps, so `main` only checks the argument count and maps the result to 0 or 1. The usage error keeps its separate exit code 2. The comment about starting empty moves along with the code it explains.

I considered having the steps throw, with a single catch in `main`, which would remove the `return false` lines. But every step already reports through `Fail` at the point where the fault is known, and switching to exceptions would change the error style of the whole tool for little benefit. I also leave the chunk and metadata lines inside `WritePreset`, since they read as one short sequence once the loop is gone.

The order of effects needs care. The output folder is still cleared and recreated before any preset is handled, and a category folder is still created only after the values, the chunk and the class id have passed. A useful check would run the generator into a folder that holds a stale file and confirm that the file disappears, that the preset files are byte-identical to those from before, and that a malformed class id still gives exit code 1.

@@ -24,21 +24,31 @@
   return false;
 }
 
-bool WritePreset(const fs::path& folder, const std::string& classId, const lumen::FactoryPreset& preset) {
-  kolmari::Kolmari plugin{lumen::IInstanceInfo{}};
+// Preset texts are UTF-8; a path made from a plain std::string would be read in the system's encoding.
+fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Sets every parameter to the preset's value, which it must take exactly.
+bool ApplyValues(kolmari::Kolmari& plugin, const lumen::FactoryPreset& preset) {
   if (preset.values.size() != static_cast<size_t>(kolmari::kNumParams)) return Fail(preset.name + ": wrong value count");
   for (int i = 0; i < kolmari::kNumParams; ++i) {
     const double value = preset.values[static_cast<size_t>(i)];
-    plugin.GetParam(i)->Set(value);
-    if (plugin.GetParam(i)->Value() != value) {
+    lumen::IParam* param = plugin.GetParam(i);
+    param->Set(value);
+    if (param->Value() != value) {
       std::string message = preset.name;
       message += ": ";
-      message += plugin.GetParam(i)->Name();
+      message += param->Name();
       message += " does not take the value ";
       message += std::to_string(value);
       return Fail(message);
     }
   }
+  return true;
+}
+
+bool WritePreset(const fs::path& folder, const std::string& classId, const lumen::FactoryPreset& preset) {
+  kolmari::Kolmari plugin{lumen::IInstanceInfo{}};
+  if (!ApplyValues(plugin, preset)) return false;
   lumen::IStateBuffer chunk;
   if (!plugin.WriteProgramChunk(chunk)) return Fail(preset.name + ": no program chunk");
   const std::vector<uint8_t> state(chunk.Data(), chunk.Data() + chunk.Length());
@@ -48,14 +58,24 @@
   if (bytes.empty()) return Fail(classId + ": not a class id of 32 hex digits");
 
   std::error_code ec;
-  const fs::path dir = folder / fs::path(std::u8string(preset.category.begin(), preset.category.end()));
+  const fs::path dir = folder / Utf8Path(preset.category);
   fs::create_directories(dir, ec);
-  std::string fileName = preset.name;
-  fileName += ".vstpreset";
-  std::ofstream out(dir / fs::path(std::u8string(fileName.begin(), fileName.end())), std::ios::binary | std::ios::trunc);
+  const fs::path file = dir / Utf8Path(preset.name + ".vstpreset");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return Fail((dir / fileName).string() + ": cannot write");
+  if (!out) return Fail(file.string() + ": cannot write");
+  return true;
+}
+
+// Starts from an empty folder, so a renamed or removed preset leaves no file behind to be installed.
+bool WriteAllPresets(const fs::path& folder, const std::string& classId) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) return Fail(folder.string() + ": cannot create");
+  for (const auto& preset : lumen::PluginFactoryPresets())
+    if (!WritePreset(folder, classId, preset)) return false;
   return true;
 }
 
@@ -69,16 +89,5 @@
     std::cerr << "usage: vst3-presets OUTPUT_DIR CLASS_ID\n";
     return 2;
   }
-  const fs::path folder = argv[1];
-  // Start empty, so a renamed or removed preset leaves no file behind to be installed.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
-  if (ec) {
-    Fail(folder.string() + ": cannot create");
-    return 1;
-  }
-  for (const auto& preset : lumen::PluginFactoryPresets())
-    if (!WritePreset(folder, argv[2], preset)) return 1;
-  return 0;
+  return WriteAllPresets(argv[1], argv[2]) ? 0 : 1;
 }
